The startup list leaves out work that Windows starts at logon or boot when a scheduled task does it through a COM handler instead of a command line. Such a task gives no row for that action, so the user cannot see it or judge it.

A ComHandler action whose class has a registered server, for the user or the machine, should give a row showing that server. For a .NET class, show the assembly file when the registration records it. A task's rows should follow the order of its actions. Handlers without a registered server still give no row, and Exec rows stay as they are.

A task definition can do its work through more than one kind of action. Exec names a command with arguments, while ComHandler names a COM class by its id and leaves the registry to say which file implements it. In `StartingTaskOf`, the loop over the Actions element skips everything whose name is not `Exec`, so a ComHandler action vanishes there. `ReadScheduledTasks` then loops over `starting->programs` and adds rows from those programs alone. A task with a logon trigger and nothing but a ComHandler action therefore passes the trigger check and still contributes nothing.

Take a task `\Vendor\Sync` with a LogonTrigger and one ComHandler whose ClassId is `{0A1B2C3D-1111-2222-3333-444455556666}`. Say the machine's registration of that class has an `InprocServer32` key with the default value `C:\Vendor\sync.dll`. Today `programs` is empty, the loop body never runs, and no row appears. With the change, the class is looked up, the server is found, and the task gets one row whose command is `C:\Vendor\sync.dll`.

The obvious place to add this is `StartingTaskOf`, but I leave its result alone. It is a pure function over an `XmlElement`, it has no registry, and its header promises the Exec actions in order. Putting raw class ids into `TaskProgram::command` would give every user of that struct a second meaning to check for. The lookup belongs in the reader, which already holds the `Platform`. So `StartingTaskOf` still decides whether the task starts and whether its definition is enabled, and a separate walk, `TaskCommands`, turns the actions into commands.

I considered keeping the existing loop over `programs` and adding a second loop for handlers. That is shorter, but a task with a handler first and a program second would list them the wrong way round. Walking the children of Actions once keeps the order of the definition. The price is that the Exec elements are read twice, once by each function. Both go through `ProgramOf`, so the trimming of Command and Arguments cannot drift apart between them.

Exec rows must come out exactly as before. `CommandLineOf` gives the command alone when there are no arguments and joins the two with one space otherwise, so `C:\a.exe` with `-b` still gives `C:\a.exe -b`. An Exec with an empty command was skipped even when it had arguments. `CommandLineOf` returns the empty command in that case, and `TaskCommands` drops empty strings, so it stays skipped.

The class id comes from a document, and I append it to a key path, so I check its shape first. `IsClassId` wants 38 characters: braces at both ends, hyphens at offsets 9, 14, 19 and 24, and hex digits elsewhere. An empty ClassId, or one with a backslash in it, would otherwise make a path that names some other key below `CLSID`. Anything that fails the check gives no server and so no row. Surrounding white space is trimmed first, as it is for Command.

A class can be registered per user or per machine, and COM prefers the user's registration over the machine's. It can also name an in-process DLL in `InprocServer32` or a separate program in `LocalServer32`. I put these combinations in the table `kServerPlaces`, in the order they are tried: the in-process server for the user, then for the machine, then the local server for each. The first place with a non-blank default value wins. A table keeps the precedence readable in one spot, where nested loops over hives and keys would hide it.

The 32-bit view needs a decision. A 32-bit program can serve a 64-bit caller from its own process, but a 32-bit DLL cannot be loaded into a 64-bit one, and the scheduler's host is probably native. So the last two entries of the table look in the 32-bit view for `LocalServer32` only. Listing a 32-bit `InprocServer32` would show a file that the task most likely never loads. On 32-bit Windows the flag should make no difference, and those two entries only repeat a lookup that has already found nothing.

Classes written for .NET are a special case that would make the new rows much less useful. Their `InprocServer32` names the runtime's loader, `mscoree.dll`, and every such handler would look the same in the list. When the class is registered with a code base, the same key has a `CodeBase` value holding the assembly as a file URL. For the loader I therefore read `CodeBase`, drop the `file:///` prefix and turn the slashes round, so a prefix followed by `C:/Vendor/Sync.dll` gives `C:\Vendor\Sync.dll`. If `CodeBase` is missing or has another form, the row keeps the loader's name, which is at least what the registry says.

I do not undo percent escapes in that URL. As far as I know, the registration tool writes the unescaped form of the code base, and decoding would damage a real file name that contains a percent sign. Environment variables in a server path also stay as they are, because `ReadString` gives text unexpanded and a row's command is meant to be the registry data as read. A ComHandler's Data element is left out of the command. It is a string handed to the handler object, and putting it after a DLL path would read like arguments.

A registration can also be damaged. `ReadString` throws an `AppError` for data that is not text or cannot be read, and one bad class should not end the load of the whole list. `ReadScheduledTasks` has no `LoadErrors` parameter to note it in, and its signature is fixed by its callers. `ReadPackageTasks` already faces the same question for `PackageRootFolder` and answers it with a try block that skips the package. I move that rule into `TextOrEmpty` and use it in both readers. For packages nothing changes, since an empty folder was skipped right after the try block anyway.

A handler whose class has no server in any of the places gives no row. The alternative is a row showing the bare class id, but nothing would start from it, and other code that takes a row's command for a file would have nothing to work with. It also matches how an Exec with an empty command is treated. The enabled flag is computed per task before the loop, so a handler's row takes it just as a program's row does. Switching and deleting work on the task's path, so they should probably need no change in the tab, though I still want to check how it treats a command that is a DLL.

The cost is confined to tasks that use handlers. An Exec action never touches the registry, and a handler opens at most six keys. Each open goes through a short-lived `RegistryAccess`, which carries the view in its access mask and closes its key when it goes out of scope. I add no cache for repeated classes, since such tasks are probably few.

Tests on the in-memory machine should pin a handler registered only for the machine, one registered for both user and machine where the user's server wins, and one with only a 32-bit `LocalServer32`. They should also cover the loader with and without a usable `CodeBase`, a malformed ClassId, and an unregistered class that gives no row. A task with ComHandler before Exec should give its two rows in that order. A server value of a non-string type should be passed over without throwing, so that the next place in the table is tried. `StartingTaskOf` on the same mixed task should still return only the Exec program.

@@ -2,13 +2,16 @@
  * Finds programs that start with Windows outside the classic Run keys and turns each into a
  * StartupRow. Scheduled tasks come from the scheduler's list or, when that fails, from a walk of
  * the task store's files; each definition is parsed and kept only when a logon or boot trigger is
- * on, giving one row per Exec action. Packaged apps are found under the per-user package
+ * on, giving one row per Exec action and one per ComHandler action whose COM class names a server
+ * in the registry, in the order of the actions. Packaged apps are found under the per-user package
  * repository key, their AppxManifest.xml is scanned for startup task extensions, and each task's
  * State value sets its approval. The logon value and debugger readers return the name of the key
  * they opened, which ReadAlready compares with `same_as` to skip a key already read through the
  * other registry view.
  */
 #include "startup/startup_places.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 #include "platform/registry_access.h"
@@ -28,6 +31,37 @@
     "\\Software\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\CurrentVersion\\AppModel\\"
     "SystemAppData\\";
 
+// Where COM classes are registered, below HKCU for one user and below HKLM for the machine. Ends in
+// a backslash, so a class id is appended directly.
+constexpr std::string_view kClassIds = "\\Software\\Classes\\CLSID\\";
+// A class id as the registry spells it: 32 hex digits, 4 hyphens and 2 braces.
+constexpr std::size_t kClassIdLength = 38;
+
+// The .NET runtime's loader: the server every class written for the runtime is registered with. The
+// class's own file, when it is registered, stands in the CodeBase value beside it.
+constexpr std::string_view kRuntimeLoader = "mscoree.dll";
+// What a CodeBase that names a file on a drive begins with.
+constexpr std::string_view kFileUrlPrefix = "file:///";
+
+// One place where a COM class may name the server that implements it.
+struct ServerPlace {
+  Hive hive = Hive::kLocalMachine;
+  uint32_t view = 0;     // a view flag for the access mask; 0 for the native view
+  std::string_view key;  // below the class's own key; its default value is the server
+};
+
+// In the order they are tried: a DLL before a separate program, and the user's registration before
+// the machine's. The 32-bit view is asked for separate programs only, because a 32-bit DLL cannot
+// be loaded into a 64-bit process.
+constexpr ServerPlace kServerPlaces[] = {
+    {Hive::kCurrentUser, 0, "InprocServer32"},
+    {Hive::kLocalMachine, 0, "InprocServer32"},
+    {Hive::kCurrentUser, 0, "LocalServer32"},
+    {Hive::kLocalMachine, 0, "LocalServer32"},
+    {Hive::kCurrentUser, kKeyWow64_32Key, "LocalServer32"},
+    {Hive::kLocalMachine, kKeyWow64_32Key, "LocalServer32"},
+};
+
 // A task's folders may nest; deeper than this is not a task store.
 constexpr int kMaxTaskFolderDepth = 32;
 
@@ -46,10 +80,74 @@
   return AsciiLower(path).rfind(folder, 0) == 0;
 }
 
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A class id in braces, hex digits in groups of 8, 4, 4, 4 and 12. Anything else must not become
+// part of a key path: an empty id or one with a backslash would name some other key.
+bool IsClassId(const std::string& text) {
+  if (text.size() != kClassIdLength || text.front() != '{' || text.back() != '}') return false;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    const bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    if (hyphen ? text[i] != '-' : !IsHexDigit(text[i])) return false;
+  }
+  return true;
+}
+
 // The key system name `name` is the key `same_as` names, read through the other view.
 bool ReadAlready(const std::optional<std::string>& same_as, const std::optional<std::string>& name) {
   // Both names must be known; a key that failed to open never counts as read already.
   return same_as && name && AsciiLower(*same_as) == AsciiLower(*name);
+}
+
+// The text of a value of the reader's current key; "" when it is missing, and also when it is not
+// text or cannot be read, which ReadString reports by throwing.
+std::string TextOrEmpty(RegistryAccess& reg, const std::string& name) {
+  try {
+    return reg.ReadString(name);
+  } catch (const AppError&) {
+    return {};
+  }
+}
+
+// The server is the .NET runtime's loader, given by its name alone or with its folder.
+bool IsRuntimeLoader(const std::string& server) {
+  const std::string lower = AsciiLower(server);
+  const std::size_t slash = lower.rfind('\\');
+  return lower.substr(slash == std::string::npos ? 0 : slash + 1) == kRuntimeLoader;
+}
+
+// The path of the file a CodeBase value names; "" when it does not name a file on a drive. Percent
+// signs stay as they are: the value is registered unescaped.
+std::string FileOfCodeBase(const std::string& code_base) {
+  if (AsciiLower(code_base).rfind(kFileUrlPrefix, 0) != 0) return {};
+  std::string file = code_base.substr(kFileUrlPrefix.size());
+  std::replace(file.begin(), file.end(), '/', '\\');
+  return file;
+}
+
+// The server the class names in this one place; "" when it names none there.
+std::string ServerAt(RegistryBackend& registry, const std::string& class_id,
+                     const ServerPlace& place) {
+  RegistryAccess reg(registry, kKeyRead | place.view);
+  reg.SetRoot(place.hive);
+  if (!reg.OpenKey(std::string(kClassIds) + class_id + "\\" + std::string(place.key))) return {};
+  // The empty name is the key's default value.
+  const std::string server = Trim(TextOrEmpty(reg, ""));
+  if (!IsRuntimeLoader(server)) return server;
+  // The loader is the same for every .NET class, so the class's own file is shown when it is known.
+  const std::string file = FileOfCodeBase(Trim(TextOrEmpty(reg, "CodeBase")));
+  return file.empty() ? server : file;
+}
+
+// The server of a COM class, from the first place that names one; "" for a class without any.
+std::string ServerOfClass(RegistryBackend& registry, const std::string& class_id) {
+  for (const ServerPlace& place : kServerPlaces) {
+    std::string server = ServerAt(registry, class_id, place);
+    if (!server.empty()) return server;
+  }
+  return {};
 }
 
 // Every task definition file below `folder` ("...\Tasks"), named by its
@@ -80,6 +178,44 @@
   }
 }
 
+// The program an Exec action runs.
+TaskProgram ProgramOf(const XmlElement& exec) {
+  return {Trim(exec.ChildText("Command")), Trim(exec.ChildText("Arguments"))};
+}
+
+// Command "C:\a.exe" with arguments "-b" gives "C:\a.exe -b"; arguments without a command give "".
+std::string CommandLineOf(const TaskProgram& program) {
+  if (program.command.empty() || program.arguments.empty()) return program.command;
+  return program.command + " " + program.arguments;
+}
+
+// The server a ComHandler action starts; "" when its ClassId is malformed or has no server. The
+// action's Data goes to the handler object and is no part of a command line, so it is left out.
+std::string ServerOfHandler(RegistryBackend& registry, const XmlElement& handler) {
+  const std::string class_id = Trim(handler.ChildText("ClassId"));
+  if (!IsClassId(class_id)) return {};
+  return ServerOfClass(registry, class_id);
+}
+
+// What each action of a task definition starts, in the order of the actions. An action that starts
+// nothing (an Exec without a command, a handler without a server) and any other kind of action,
+// such as a mail or a message, is left out.
+std::vector<std::string> TaskCommands(RegistryBackend& registry, const XmlElement& task) {
+  std::vector<std::string> commands;
+  const XmlElement* actions = task.Child("Actions");
+  if (!actions) return commands;
+  for (const XmlElement& action : actions->children) {
+    std::string command;
+    if (action.name == "Exec") {
+      command = CommandLineOf(ProgramOf(action));
+    } else if (action.name == "ComHandler") {
+      command = ServerOfHandler(registry, action);
+    }
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
 // A REG_DWORD's number; nullopt for anything else.
 std::optional<uint32_t> DwordOf(const RegQuery& query) {
   // Fewer than four bytes, or any other type or a failed read, gives nullopt rather than a partial
@@ -152,9 +288,8 @@
   }
   if (const XmlElement* actions = task.Child("Actions")) {
     for (const XmlElement& action : actions->children) {
-      if (action.name != "Exec") continue;
-      starting.programs.push_back(
-          {Trim(action.ChildText("Command")), Trim(action.ChildText("Arguments"))});
+      // A ComHandler names a class, not a program; TaskCommands looks its server up.
+      if (action.name == "Exec") starting.programs.push_back(ProgramOf(action));
     }
   }
   return starting;
@@ -201,11 +336,9 @@
     // The scheduler's own enabled flag wins; files read from the store leave it unset, so the
     // definition decides.
     const bool enabled = task.enabled.value_or(starting->enabled);
-    for (const TaskProgram& program : starting->programs) {
-      if (program.command.empty()) continue;
-      std::string command = program.command;
-      // Command "C:\a.exe" with arguments "-b" gives "C:\a.exe -b".
-      if (!program.arguments.empty()) command += " " + program.arguments;
+    // Taken from the definition, not from starting->programs, which holds the Exec actions alone:
+    // this way programs and COM handlers keep the order of the task's actions.
+    for (std::string& command : TaskCommands(platform.registry, *definition)) {
       StartupRow& row = rows.emplace_back();
       row.source = &source;
       row.name = task.path;
@@ -227,14 +360,9 @@
   std::vector<std::string> packages;
   reg.GetSubKeyNames(packages);
   for (const std::string& package : packages) {
-    std::string folder;
     if (!reg.OpenKey(std::string(kPackageRepository) + "\\" + package)) continue;
-    try {
-      // ReadString reports a missing or non-string value by throwing, not by returning empty.
-      folder = reg.ReadString("PackageRootFolder");
-    } catch (const AppError&) {
-      continue;  // a folder that cannot be read is a package that gives no row
-    }
+    // A folder that is missing or cannot be read is a package that gives no row.
+    std::string folder = TextOrEmpty(reg, "PackageRootFolder");
     if (folder.empty()) continue;
     // Gives the folder a trailing backslash so the manifest name and the task's executable can be
     // appended directly.
